The visualiser benchmarks keep one cache per benchmark and carry it over from frame to frame, so the results show only what a frame costs once a view has its pictures ready. While a window is being resized or the brightness is changing, a view has to make them again for the frame, and we have no figure for that cost. Please have the spectrum, scope, VU and LED benchmarks also report a frame that starts with nothing kept, at the same sizes. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

Each of the four benchmark functions creates what its view keeps, a `SpriteCache`, `ScopeTrace` or `VUFaces`, before it calls `run`, and the lambda captures that object by reference. It therefore lives through every iteration of the loop. The first iteration starts with an empty object, and every later one finds whatever the earlier frames left behind. The comment in `spectrum` says as much.

That is the right measurement for steady playback, but it hides the other cost. The caches are keyed by a `SpriteKey` of size, unit and brightness, and they forget their contents when that key changes. Within one benchmark the size is fixed by `state.range` and the brightness is always `kBrightness`, so the key never changes. The VU gauges show the effect best. In a run of 1000 iterations at 600 by 150, the dials are probably drawn once and reused 999 times, so the reported mean contains about a thousandth of their cost. If drawing them became ten times slower, the result would hardly move, although a user dragging a window edge would feel it on every frame.

What I want is a second measurement in which every frame starts empty. I could get there by changing the size or the brightness on each frame, which is closer to what a window does. However, that would mix frames of different areas into one number, or paint at other brightnesses than the existing results, and the two figures could no longer be compared. Emptying the cache keeps the size, the brightness and the sequence of values equal, so the difference between the two results is the cost of starting without anything kept.

The emptying belongs in `run`, because the loop is there and all four views need the same thing. `run` takes the kept object as a `Cache&` together with a `Start` value, and for `Start::Cold` it assigns a default-constructed `Cache` at the top of the iteration. All three types declare no constructors and hold ordinary members, so that assignment works for each of them. The alternative is a second set of lambdas that create the object locally, but this would repeat every view's setup, and the warm and cold versions could drift apart.

The assignment happens inside the timed part of the loop, so freeing the previous frame's pictures is counted too. I think that is correct, since a view whose key changes has to discard its old contents as well. Pausing the timer around the assignment would add its own overhead to every iteration of a benchmark measured in microseconds. In the very first cold iteration the object is already empty, and replacing it costs next to nothing.

As an example, take the first two frames of `vu` at 206 by 100. At present the first frame starts with an empty `VUFaces` and the second finds the dials from the first. With `Start::Warm` this stays exactly so. With `Start::Cold` both frames start with an empty `VUFaces`, and both have to produce the dials. `time` still advances by 1/15 per frame in either case, so the needles receive the same values.

The scope needs a word of its own, because `ScopeTrace` mostly holds buffers and a colour table, and its picture of the trace is drawn anew for each frame anyway. I expect its two results to lie closer together than those of the other views. I still include it, since allocating the buffers and filling the table is part of what it pays after a resize, and a complete set is easier to read.

The names matter for comparing with older results. `spectrum`, `scope`, `vu` and `led` remain as thin functions that pass `Start::Warm`, and the cold ones are registered after them with the suffix `Cold`, through the same `sizes`. One visible consequence is that a filter such as `spectrum` now matches both variants, while `spectrum/` still selects only the warm one. The full list should hold sixteen entries, with the old eight first and unchanged. That list is worth checking, whereas a fixed bound on the timings would depend on the machine.

@@ -41,8 +41,15 @@
     return values;
 }
 
-template <class Paint>
-void run(benchmark::State& state, Paint paint) {
+/// What a view finds in its cache when a frame begins.
+enum class Start {
+    Warm, ///< whatever the frames before left there
+    Cold, ///< nothing, as after a change of size or brightness
+};
+
+/// `cache` is what the view keeps from one frame to the next.
+template <class Cache, class Paint>
+void run(benchmark::State& state, Start start, Cache& cache, Paint paint) {
     // The width and height come from the pairs set in sizes.
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -51,6 +58,10 @@
     double time = 0;
     for (const auto step : state) {
         static_cast<void>(step);
+        // Freeing the old pictures is timed too, as a view must also drop them when its key changes.
+        if (start == Start::Cold) {
+            cache = Cache();
+        }
         // Time moves by 1/15 per frame, so each frame gets different values.
         const MeterValues values = valuesAt(time += 1.0 / 15);
         // A painter is made per frame, and painting ends when it is destroyed at the end of the
@@ -60,24 +71,24 @@
     }
 }
 
-void spectrum(benchmark::State& state) {
-    // The cache outlives the frames, so whatever it holds carries over from one frame to the next.
+void runSpectrum(benchmark::State& state, Start start) {
+    // The cache outlives the frames, so on a warm start whatever it holds carries over to the next.
     SpriteCache sprites;
-    run(state, [&](QPainter& painter, QSizeF size, const MeterValues& values) {
+    run(state, start, sprites, [&](QPainter& painter, QSizeF size, const MeterValues& values) {
         SpectrumView{values.spectrumBars}.paint(painter, size, kBrightness, sprites);
     });
 }
 
-void scope(benchmark::State& state) {
+void runScope(benchmark::State& state, Start start) {
     ScopeTrace trace;
-    run(state, [&](QPainter& painter, QSizeF size, const MeterValues& values) {
+    run(state, start, trace, [&](QPainter& painter, QSizeF size, const MeterValues& values) {
         ScopeView{values.waveform}.paint(painter, size, kBrightness, trace);
     });
 }
 
-void vu(benchmark::State& state) {
+void runVu(benchmark::State& state, Start start) {
     VUFaces faces;
-    run(state, [&](QPainter& painter, QSizeF size, const MeterValues& values) {
+    run(state, start, faces, [&](QPainter& painter, QSizeF size, const MeterValues& values) {
         VUMeterView view;
         view.leftDb = values.vuLeftDb;
         view.rightDb = values.vuRightDb;
@@ -85,9 +96,9 @@
     });
 }
 
-void led(benchmark::State& state) {
+void runLed(benchmark::State& state, Start start) {
     SpriteCache sprites;
-    run(state, [&](QPainter& painter, QSizeF size, const MeterValues& values) {
+    run(state, start, sprites, [&](QPainter& painter, QSizeF size, const MeterValues& values) {
         LEDMeterView view;
         view.leftDb = values.peakLeftDb;
         view.rightDb = values.peakRightDb;
@@ -102,10 +113,23 @@
     benchmark->Args({206, 100})->Args({600, 150})->Unit(benchmark::kMicrosecond);
 }
 
+void spectrum(benchmark::State& state) { runSpectrum(state, Start::Warm); }
+void scope(benchmark::State& state) { runScope(state, Start::Warm); }
+void vu(benchmark::State& state) { runVu(state, Start::Warm); }
+void led(benchmark::State& state) { runLed(state, Start::Warm); }
+void spectrumCold(benchmark::State& state) { runSpectrum(state, Start::Cold); }
+void scopeCold(benchmark::State& state) { runScope(state, Start::Cold); }
+void vuCold(benchmark::State& state) { runVu(state, Start::Cold); }
+void ledCold(benchmark::State& state) { runLed(state, Start::Cold); }
+
 BENCHMARK(spectrum)->Apply(sizes);
 BENCHMARK(scope)->Apply(sizes);
 BENCHMARK(vu)->Apply(sizes);
 BENCHMARK(led)->Apply(sizes);
+BENCHMARK(spectrumCold)->Apply(sizes);
+BENCHMARK(scopeCold)->Apply(sizes);
+BENCHMARK(vuCold)->Apply(sizes);
+BENCHMARK(ledCold)->Apply(sizes);
 
 } // namespace
 
